The portrait generator trusts its table of opponents completely. If the table has fewer than 24 entries, if an entry leaves out a measurement or colour that it needs, or if a value has a slipped decimal point or an extra hex digit, the faulty portrait is still written over the good one and the tool reports success. Please make gen_portraits refuse such a table: write no files, name each faulty portrait by its letter and say what is wrong on the standard error stream, and exit with status 1. The present table must give the same files as today.

The opponents are a `std::array<Portrait, 24>` filled with designated initialisers, and `MakePortraits` goes straight from that table to the painter and the two encoders. Between the table and the files there is no point at which an entry is judged. `main` only forwards to `GeneratorMain`, which returns 2 on bad arguments and 1 on a write failure. A mistake in the table is neither, so it ends as a normal run.

The form of the table makes mistakes easy to miss. Too many entries fail to compile, but with too few the remaining elements are value-initialised, and the members of `Portrait` default to 0. The loop runs to `kOpponents.size()`, which is 24 however many entries somebody wrote, so the tail would still be painted and pushed as files. Likewise, a designated initialiser that is left out is legal, and the member stays 0.

This matters because the files replace those in the resource folder under the same names. A person who changes one colour and mistypes another number gets exit status 0 and finds the damage only by looking at the pictures. I want the tool to stop before anything is written and to say which portrait and which field is wrong.

The first question is where the check belongs. `MakePortraits` can only return a vector of files, so it cannot express failure: an empty vector would probably count as every file written. The check therefore goes into `main`, ahead of `GeneratorMain`, and returns 1 when the table has a fault. One consequence is that a faulty table gives 1 even when the arguments are also wrong. That seems right to me, since such a build of the tool is useless with any arguments.

A `static_assert` over a constexpr table is the obvious alternative, and it would catch the faults earlier. However, it can hardly say that the jaw of portrait b is 7.4, and with a table of this size the message is most of the value. A run-time pass can also report all the faults at once, so I choose that.

For the numbers I use a list of rules, each with a name, a pointer to the member and a lower and upper bound. The bounds come from the header's descriptions, with some room around them: shoulders are described as about 1.5 for a child and 2.3 for a broad figure, so I accept 1.0 to 3.0, and the jaw runs from 0.6 to 0.9, so I accept 0.5 to 1.0. They are meant to catch slips, not to judge taste. The ranges must hold all 24 present entries, which is the main thing to verify against the table.

The lower bounds also detect omissions, because a missing number is 0. Age and smile are the exceptions: the header defines 0 as a child and as a straight mouth, so 0 has to stay valid there. The comparison is written so that a value passes only when it is at least the minimum and at most the maximum, which also rejects a NaN.

Colours need a different treatment, since 0 has several meanings in `Portrait`. For lips it means a colour taken from the skin, for the beard it means the hair's colour, and for earrings and scarf it means none. Those stay optional. Sky, ground, accent, cloth, skin and iris are needed in every entry. The hair colour is needed when there is hair, or when a beard would borrow it. This reading makes pure black impossible for a needed colour, so I state the convention beside the hair colours, where `kBlack` is already the near black 0x1d1714.

Clothes are the subtle case. A suit needs a shirt and a tie colour, while a T-shirt needs only its own cloth, and entries for simple garments may properly have `cloth2` at 0. I therefore count the colours per garment. The switch names every enumerator, so a compiler with the usual warnings will probably point at it when a garment is added to the header. The waistcoat is described as worn over a shirt, so it counts two. A sweater counts one, because its band can do without a colour of its own.

The opposite slip is a colour for something that is not worn: a hat colour without `.hat`, for instance, gives a bareheaded portrait. I check that for the hat, glasses and beard colours. I do not check it for `hat_colour2`, because the entry for r gives that colour without a hat, presumably for its plaits. Refusing it would break a table that is right today.

Take the first entry as it stands: shoulders 1.55 and a `kBlazer` with cloth 0x1f2c5a, cloth2 0xf4f4f0 and cloth3 0x8a1f2c. It passes, since 1.55 lies within 1.0 to 3.0 and all three colours that a blazer needs are present. Now suppose the shoulders are typed as 15.5. Today that number goes to `PortraitPaint`, and a.bmp and a.tga are still produced. With the check, the tool prints "gen_portraits: portrait a: shoulders is 15.5, not 1 to 3" and returns 1 before `GeneratorMain` is called.

The last entry shows the other kind of fault. It has `.glasses = G::kRound` and `.glasses_colour = 0xb0b4ba`. Without the first of these, today's code writes x.bmp and x.tga for a figure without glasses; afterwards the message says that glasses_colour is given for something not worn. If the whole entry is deleted, element 23 has seed 0, and x is reported once as having no entry or no seed. I return early there, because a list of every other zero field would only bury the cause.

The letter in a message must be the letter in the file name, so both come from one small function, which gives 'a' plus the index exactly as the loop does now. The tool's name moves into a constant for the same reason, because it now appears in the messages as well as in the call to `GeneratorMain`.

A test should pin down that the present table passes, that all 48 files still come out with the same bytes, and that wrong arguments still give 2. For the refusals, a scratch build with a shortened table, a shoulder width of 15.5, a seven-digit colour and a suit without a tie colour should each return 1, name the right letter and leave the folder untouched. Painting and encoding are not involved: the table's values, the canvas size and the order of the files stay as they are.

@@ -4,12 +4,18 @@
 // weakest opponent to the strongest. The faces suit the opponents' names and
 // countries; none is anyone real.
 //
+// The table of opponents is checked before anything is painted: when an entry
+// is missing, incomplete or out of range, each fault is reported on the
+// standard error stream, no file is written and the exit status is 1.
+//
 // Usage: gen_portraits <resource folder>
 #include "tools/common/generator_main.h"
 #include "tools/common/image_write.h"
 #include "tools/portraits/portrait.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +25,8 @@
 constexpr uint32_t kFair = 0xf5d2bc, kRosy = 0xf0c0a4, kLight = 0xe9b992, kWarm = 0xdca77c;
 constexpr uint32_t kOlive = 0xcf9a6d, kTan = 0xbf845a, kBrown = 0x96603b, kDeep = 0x6b4028;
 
-// Hair colours.
+// Hair colours. Black is a near black, here and in the table: a colour of 0
+// counts as one that was left out.
 constexpr uint32_t kBlack = 0x1d1714, kDarkBrown = 0x3a2418, kBrownHair = 0x6b4329, kAuburn = 0x8c3a1c;
 constexpr uint32_t kGinger = 0xc2642c, kDarkBlond = 0xa47c46, kBlond = 0xd8b66e, kPlatinum = 0xece0b8;
 constexpr uint32_t kGrey = 0x9e9b97, kWhite = 0xe8e6e0;
@@ -31,6 +38,8 @@
 using Hat = PortraitHat;
 using G = PortraitGlasses;
 
+// One entry per letter, in order. Fields left out are 0; kNumberRules and
+// kColourRules below say which of them an entry has to give.
 const std::array<Portrait, 24> kOpponents = {{
     // a: Nigel Ashcombe, England. A cheerful schoolboy.
     {.seed = 1, .backdrop = B::kHills, .sky = 0x8fc4ea, .ground = 0x5a9a48, .accent = 0xffffff,
@@ -186,13 +195,138 @@
      .beard = Beard::kFull, .beard_colour = 0xefede8, .glasses = G::kRound, .glasses_colour = 0xb0b4ba},
 }};
 
+constexpr const char* kTool = "gen_portraits";
 constexpr int kSize = 256;
+
+// The letter that names the files of opponent i.
+char OpponentLetter(size_t i) { return static_cast<char>('a' + i); }
+
+// The range of a number in an entry, wide enough for any sensible face. Most
+// ranges start above 0, so that they also catch a number left out; age and
+// smile may be 0 (a child, a straight mouth).
+struct NumberRule {
+  const char* name;
+  float Portrait::*field;
+  float min, max;
+};
+
+constexpr NumberRule kNumberRules[] = {
+    {"shoulders", &Portrait::shoulders, 1.0f, 3.0f},
+    {"head", &Portrait::head, 0.1f, 0.3f},
+    {"length", &Portrait::length, 1.0f, 1.6f},
+    {"jaw", &Portrait::jaw, 0.5f, 1.0f},
+    {"chin", &Portrait::chin, 0.1f, 0.5f},
+    {"age", &Portrait::age, 0.0f, 1.0f},
+    {"eyes", &Portrait::eyes, 0.5f, 1.5f},
+    {"smile", &Portrait::smile, 0.0f, 1.0f},
+    {"nose", &Portrait::nose, 0.5f, 1.5f},
+    {"brows", &Portrait::brows, 0.5f, 1.5f},
+};
+
+// How many of cloth, cloth2 and cloth3 the clothes need.
+int ClothColours(C clothes) {
+  switch (clothes) {
+    case C::kTShirt:
+    case C::kShirt:
+    case C::kSweater:  // the band's colour is optional
+    case C::kTurtleneck:
+      return 1;
+    case C::kCardigan:
+    case C::kStriped:
+    case C::kVest:
+      return 2;
+    case C::kSuit:
+    case C::kBlazer:
+    case C::kNordic:
+    case C::kHoodie:
+    case C::kPlaid:
+    case C::kTracht:
+    case C::kSailor:
+      return 3;
+  }
+  return 1;
+}
+
+bool Always(const Portrait&) { return true; }
+bool NeedsCloth2(const Portrait& p) { return ClothColours(p.clothes) >= 2; }
+bool NeedsCloth3(const Portrait& p) { return ClothColours(p.clothes) >= 3; }
+bool HasBeard(const Portrait& p) { return p.beard != Beard::kNone; }
+bool HasHat(const Portrait& p) { return p.hat != Hat::kNone; }
+bool HasGlasses(const Portrait& p) { return p.glasses != G::kNone; }
+// A beard without a colour of its own takes the hair's.
+bool NeedsHairColour(const Portrait& p) { return p.hair != H::kNone || (HasBeard(p) && p.beard_colour == 0); }
+
+// When a colour has to be given, and which piece has to be worn for it to be
+// of use. hat_colour2 has no such piece: r gives it without a hat.
+struct ColourRule {
+  const char* name;
+  uint32_t Portrait::*field;
+  bool (*needed)(const Portrait& p);  // nullptr: may always be left out
+  bool (*worn)(const Portrait& p);    // nullptr: may always be given
+};
+
+constexpr ColourRule kColourRules[] = {
+    {"sky", &Portrait::sky, Always, nullptr},
+    {"ground", &Portrait::ground, Always, nullptr},
+    {"accent", &Portrait::accent, Always, nullptr},
+    {"cloth", &Portrait::cloth, Always, nullptr},
+    {"cloth2", &Portrait::cloth2, NeedsCloth2, nullptr},
+    {"cloth3", &Portrait::cloth3, NeedsCloth3, nullptr},
+    {"skin", &Portrait::skin, Always, nullptr},
+    {"iris", &Portrait::iris, Always, nullptr},
+    {"lips", &Portrait::lips, nullptr, nullptr},
+    {"hair_colour", &Portrait::hair_colour, NeedsHairColour, nullptr},
+    {"beard_colour", &Portrait::beard_colour, nullptr, HasBeard},
+    {"hat_colour", &Portrait::hat_colour, HasHat, HasHat},
+    {"hat_colour2", &Portrait::hat_colour2, nullptr, nullptr},
+    {"glasses_colour", &Portrait::glasses_colour, HasGlasses, HasGlasses},
+    {"earrings", &Portrait::earrings, nullptr, nullptr},
+    {"scarf", &Portrait::scarf, nullptr, nullptr},
+};
+
+// Reports what is wrong with one entry; returns the number of faults.
+int ReportFaults(const Portrait& p, char letter) {
+  if (p.seed == 0) {
+    std::fprintf(stderr, "%s: portrait %c: no entry, or one without a seed\n", kTool, letter);
+    return 1;
+  }
+  int faults = 0;
+  for (const NumberRule& rule : kNumberRules) {
+    const float value = p.*rule.field;
+    if (value >= rule.min && value <= rule.max) continue;
+    std::fprintf(stderr, "%s: portrait %c: %s is %g, not %g to %g\n", kTool, letter, rule.name,
+                 static_cast<double>(value), static_cast<double>(rule.min), static_cast<double>(rule.max));
+    faults++;
+  }
+  for (const ColourRule& rule : kColourRules) {
+    const uint32_t colour = p.*rule.field;
+    const char* fault = nullptr;
+    if (colour > 0xffffff) {
+      fault = "is more than 0xffffff";
+    } else if (colour == 0 && rule.needed && rule.needed(p)) {
+      fault = "is missing";
+    } else if (colour != 0 && rule.worn && !rule.worn(p)) {
+      fault = "is given for something not worn";
+    }
+    if (!fault) continue;
+    std::fprintf(stderr, "%s: portrait %c: %s %s\n", kTool, letter, rule.name, fault);
+    faults++;
+  }
+  return faults;
+}
+
+// True when every opponent can be painted; reports all the faults otherwise.
+bool CheckOpponents() {
+  int faults = 0;
+  for (size_t i = 0; i < kOpponents.size(); i++) faults += ReportFaults(kOpponents[i], OpponentLetter(i));
+  return faults == 0;
+}
 
 std::vector<GeneratedFile> MakePortraits() {
   std::vector<GeneratedFile> files;
   for (size_t i = 0; i < kOpponents.size(); i++) {
     std::vector<uint8_t> rgb = RasterToBytes(PortraitPaint(kOpponents[i], kSize), 3);
-    const std::string letter(1, static_cast<char>('a' + i));
+    const std::string letter(1, OpponentLetter(i));
     files.push_back({letter + ".bmp", ImageEncodeBmp24(kSize, kSize, rgb.data())});
     files.push_back({letter + ".tga", ImageEncodeTga(kSize, kSize, 24, rgb.data())});
   }
@@ -201,4 +335,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return GeneratorMain(argc, argv, "gen_portraits", MakePortraits); }
+int main(int argc, char** argv) {
+  if (!CheckOpponents()) return 1;
+  return GeneratorMain(argc, argv, kTool, MakePortraits);
+}
